The failure-note test hands showCleanFailures a full disk access check but never notices whether it runs. Showing failures that hold no permission denial, or an empty report, should not pay for that check, so the test should fail if such a needless call creeps in.

showCleanFailures takes fullDiskAccess as a callback, and its contract says that the callback is asked only when a failure was a permission denial. That laziness keeps an ordinary failure from paying for a check whose answer it does not need. The test passes `[] { return true; }` in both calls, so nothing records a call. If the check became eager, the note text and the signal count would probably stay the same, and the test would still pass.

The production code is not what needs to change here, and timing the call would make a fragile test. Counting the calls pins the cost directly. One named callback that increments asked and still returns true can serve every call, so the existing expectations keep their inputs. A callback that fails the test when it is called would also work, but a counter lets one expectation cover several reports and prints how often the check was asked.

Take the report with the single failure "b: busy", whose detail is a default CleanFailure, so isPermissionDenied is false. If showCleanFailures asked needlessly, the present callback would answer true and leave no trace. With the counter, asked becomes 1 and the expectation of 0 fails. The empty CleanReport passes through the same counter, so a call made before looking for failures is caught too.

I also want a report with more than one failure, because a check made per failure costs more as the list grows. Extending failed with a "c: running" entry whose detail sets leftRunning gives two parallel entries, neither of them a denial. The signal count should go from 4 to 5, which shows that this report really reaches the note, and asked should still be 0. I leave the wording for two items unasserted, since the test is about the cost of the check. The new report has to come after the expectation of 4, because showing it raises the count.

@@ -575,13 +575,30 @@
     CleanReport failed;
     failed.failures = {QStringLiteral("b: busy")};
     failed.failureDetails = {CleanFailure{}};
+    // Only a permission denial needs the answer about full disk access, so the calls are counted:
+    // none of the reports below holds a denial, and none may pay for the check.
+    int asked = 0;
+    const auto fullDiskAccess = [&asked] {
+        ++asked;
+        return true;
+    };
     // The note gives the failure count, then each failure on its own line.
-    session.showCleanFailures(failed, [] { return true; });
+    session.showCleanFailures(failed, fullDiskAccess);
     EXPECT_EQ(session.failureNote(), QStringLiteral("1 item couldn't be moved to the Trash.\nb: busy"));
     // A report with no failures leaves the count at 4, the fourth being the failure shown just
     // above.
-    session.showCleanFailures(CleanReport{}, [] { return true; });
+    session.showCleanFailures(CleanReport{}, fullDiskAccess);
     EXPECT_EQ(changed.count(), 4) << "a report without failures shows nothing";
+    EXPECT_EQ(asked, 0) << "neither a busy item nor an empty report needs the check";
+
+    // Two failures, one of an item left in place because it still ran: still no denial.
+    CleanFailure stillRunning;
+    stillRunning.leftRunning = true;
+    failed.failures.push_back(QStringLiteral("c: running"));
+    failed.failureDetails.push_back(stillRunning);
+    session.showCleanFailures(failed, fullDiskAccess);
+    EXPECT_EQ(changed.count(), 5);
+    EXPECT_EQ(asked, 0) << "more failures without a denial don't need it either";
 }
 
 } // namespace
